The environment cases repeat names in only a few simple patterns. Missing are an entry without "=" that spells a name also being set, two names whose repeats are nested, a name that is the beginning of another, a repeat with an empty value, and an environment of several hundred entries. A launcher could mishandle any of these unnoticed, so the expected result of each should be pinned down.

An `EnvironmentCase` holds the launcher's whole environment in `given` and the agent's whole environment in `expected`. `EntriesWithoutEqualsAllStay` has `NOEQUALS` twice, once after `ALPHA=1` and once after `BETA=2`, but no entry sets a variable called `NOEQUALS`. A launcher that treated an entry without "=" as a name with no value would be caught only when two such entries meet, not when one meets a real name. `ValueWithEqualsSigns` has a single name, so it says nothing about how two repeated names affect each other.

The new cases follow the rule that the table already applies: a name keeps the place of its first entry and takes the text of its last, whatever the case of its letters. Take `ALPHA=1`, `ALPHA`, `BETA=2`, `alpha=3`. The present cases near it do not settle this input. The new case expects `alpha=3`, `ALPHA`, `BETA=2`: the bare `ALPHA` stays where it is, and it neither replaces the named entry nor is replaced by it. For `AB=1`, `A=2`, `ab=3`, `a=4` the new case expects `ab=3`, `a=4`, which fails if names are matched by prefix instead of as a whole.

Two more short cases cover the remaining patterns. With `ALPHA=1`, `BETA=1`, `beta=2`, `alpha=2`, the second entries arrive in the opposite order to the first, so a launcher that orders its result by the last entry would give `beta=2` before `alpha=2`. With `ALPHA=1`, `BETA=2`, `alpha=`, the last text is empty. It must still win, because an empty value is a value, and neither dropping the variable nor keeping `ALPHA=1` would be right.

All of these lists are short, so they put little strain on whatever structure the launcher uses to remember the places of names. I want one case with many names as well, and writing 400 entries out by hand would be unreadable. A small function, `manyNamesTwice`, builds it: `NAME0=first` to `NAME199=first`, then the lower-case entries from `name199=second` down to `name0=second`. The expected list is `name0=second` to `name199=second`, in ascending order. A separate `TEST` would also work, but it would have to repeat the setup that the parameterised test probably does already. As an ordinary `EnvironmentCase`, the long list goes through the same check and gets its test name from the same field.

Order is the point of most of these cases, so they depend on the comparison covering the whole list in sequence. The agent's report keeps `env` in the block's order, and `Launch::environment` passes exactly the entries it is given, so both ends support that. The test body probably compares the lists whole, since the existing cases already state complete expected environments. None of the new names should collide with the variables that the system adds by itself, and none of the new cases sets a variable that program lookup depends on, such as `PATH`. The existing cases keep their inputs and expectations.

@@ -48,6 +48,20 @@
 };
 void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
 
+// Two hundred names in upper case, then the same names in lower case and in
+// the opposite order: each keeps its first place and takes its second text.
+EnvironmentCase manyNamesTwice()
+{
+    constexpr int count = 200;
+    EnvironmentCase c{"ManyNamesEachGivenTwice", {}, {}};
+    for (int i = 0; i < count; ++i) {
+        c.given.push_back(L"NAME" + std::to_wstring(i) + L"=first");
+        c.expected.push_back(L"name" + std::to_wstring(i) + L"=second");
+    }
+    c.given.insert(c.given.end(), c.expected.rbegin(), c.expected.rend());
+    return c;
+}
+
 class RoadEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(RoadEnvironment, ReachesTheAgentOncePerName)
@@ -75,6 +89,19 @@
         EnvironmentCase{"EntriesWithoutEqualsAllStay",
                         {L"ALPHA=1", L"NOEQUALS", L"BETA=2", L"NOEQUALS"},
                         {L"ALPHA=1", L"NOEQUALS", L"BETA=2", L"NOEQUALS"}},
+        EnvironmentCase{"EntryWithoutEqualsIsNotTheNameItSpells",
+                        {L"ALPHA=1", L"ALPHA", L"BETA=2", L"alpha=3"},
+                        {L"alpha=3", L"ALPHA", L"BETA=2"}},
+        EnvironmentCase{"TwoNamesRepeatedInOppositeOrder",
+                        {L"ALPHA=1", L"BETA=1", L"beta=2", L"alpha=2"},
+                        {L"alpha=2", L"beta=2"}},
+        EnvironmentCase{"NameThatBeginsAnotherStaysApart",
+                        {L"AB=1", L"A=2", L"ab=3", L"a=4"},
+                        {L"ab=3", L"a=4"}},
+        EnvironmentCase{"EmptyValueReplacesAnEarlierOne",
+                        {L"ALPHA=1", L"BETA=2", L"alpha="},
+                        {L"alpha=", L"BETA=2"}},
+        manyNamesTwice(),
         EnvironmentCase{"ValueWithEqualsSigns", {L"A=b=c", L"a=d=e"}, {L"a=d=e"}},
         EnvironmentCase{"NonAsciiNamesByUnicodeLowerCase",
                         {L"\u00C4RGER=1", L"\u00E4rger=2", L"\u03A3X=3", L"\u03C3X=4", L"\u03C2X=5"},
